The scene tests load scenes whose roots are active, so nothing here checks a root that is switched off when its scene loads. Cover that case: the object should be present but silent until it is activated, then wake and update normally.

SceneOf builds a scene from a name and a list of root names, and gives each root a Probe. It has no way to say that a root starts switched off, so a scene built by it goes into LoadScene with active roots. The engine's documented rule is that components of inactive objects wait for their activation. For a scene load, that rule has no check among these tests, and a load that woke every component regardless of the active flag would go unnoticed.

I give SceneOf a third parameter, active, which defaults to true. A call such as SceneOf("Next", {"Fresh"}) therefore builds the same scene as before. With false, each root is switched off right after its probe is added and before the scene takes ownership. I prefer this to loading the scene first and then calling SetActive(false), because by then the probe has already had its Awake and OnEnable, and the case of interest is gone. A list of the names to switch off would allow mixed scenes, but one flag is enough for this check and keeps the helper simple.

The new test loads SceneOf("Next", {"Dormant"}, false). Under the present lines, the closest call is SceneOf("Next", {"Dormant"}), which puts Dormant.Awake and Dormant.OnEnable in the journal during the load. With the flag set to false, the journal must be empty after the load and still empty after one frame. The frame matters because a Start or Update that ignores the flag would show up only there. FindRoot must still return the object, since it includes inactive roots; without that check, a load that dropped the root would also leave an empty journal.

The test then activates the root and expects exactly Dormant.Awake followed by Dormant.OnEnable, before any further frame runs, because SetActive carries out the activation steps at once. One more frame must give one Start and one Update. I read those two through StepsOf, so the test does not depend on other steps of the frame, such as LateUpdate. Switching the root off while it is still detached should leave no journal entry, since an object outside every scene receives no lifecycle steps, and the first empty-journal check covers that as well.

@@ -24,8 +24,9 @@
     return names;
 }
 
-// A scene not yet loaded: one root per name, each with a probe.
-std::unique_ptr<Scene> SceneOf(const std::string& name, const Strings& roots) {
+// A scene not yet loaded: one root per name, each with a probe. The roots are switched off when
+// active is false.
+std::unique_ptr<Scene> SceneOf(const std::string& name, const Strings& roots, bool active = true) {
     auto scene = std::make_unique<Scene>(name);
     for (const std::string& root : roots) {
         auto object = std::make_unique<GameObject>(root);
@@ -33,6 +34,7 @@
         // journal in the scene load test depends on this: Fresh.Awake has to come after the old
         // objects' OnDestroy.
         object->AddComponent<Probe>();
+        if (!active) object->SetActive(false);
         // Ownership passes to the scene here, and object is empty afterwards.
         scene->AddDetachedRoot(std::move(object));
     }
@@ -94,6 +96,22 @@
     // active scene.
     EXPECT_EQ(StepsOf("Update"), (Strings{"Hub", "Fresh"}));
     EXPECT_TRUE(hubProbe->isActiveAndEnabled());
+}
+
+TEST_F(SceneTest, InactiveRootOfALoadedSceneWakesOnlyWhenActivated) {
+    engine->LoadScene(SceneOf("Next", {"Dormant"}, false));
+    GameObject* dormant = engine->activeScene().FindRoot("Dormant");
+    ASSERT_NE(dormant, nullptr) << "inactive, but still part of the scene";
+    EXPECT_EQ(Journal(), Strings{});
+    Frames(1);
+    EXPECT_EQ(Journal(), Strings{}) << "a frame does not wake it either";
+
+    // Activation runs the steps that the load left out, at once and not in the next frame.
+    dormant->SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"Dormant.Awake", "Dormant.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(StepsOf("Start"), (Strings{"Dormant"}));
+    EXPECT_EQ(StepsOf("Update"), (Strings{"Dormant"}));
 }
 
 TEST_F(SceneTest, SceneLoadFromInsideAnUpdateIsSafe) {
